The neighbour question cases in the waypoint container tests only use waypoints that all lie within a kilometre of the first. Cover wider spacings too, so the tests show that nearness is judged against waypoints accepted later, and that waypoints over a kilometre apart raise no question.

The loop in NeighboursAskWithScriptedAnswers places P1 to P3 at `300 * i` metres north of P0, so they lie at 300, 600 and 900 m. Every candidate is therefore near P0, whatever happened to the ones before it. An AddWp that compared candidates only with the first waypoint would pass every row: three mrYes answers would still give 3 questions and 4 waypoints.

The spacing has to vary by case. I add a `stepM` member to TNeighbourCase, placed last with a default of 300, so the existing rows keep their text and their positions. A separate test would have to repeat the prompt setup, the loop and the three final checks, while the table already carries everything else a case needs. The comments that promise four waypoints within a kilometre of the first have to change, because that now holds only at the default spacing.

At 600 m, P1 to P3 lie at 600, 1200 and 1800 m, so only adjacent waypoints are near each other. With mrYes three times, P2 is near P1 and P3 is near P2, which gives 3 questions and 4 waypoints; a search against P0 alone would ask once. With mrNo, P1 is refused, P2 has no neighbour left within a kilometre and goes in unasked, and P3 is then asked about because of P2. That gives 2 questions and 2 waypoints. With mrNoToAll the count is also 2, but after a single question, and the mode ends at dmNoToAll. At the fixed 300 m, the same mrNoToAll answer leaves 1 waypoint.

A last row at 1200 m has an empty script and expects 0 questions, 4 waypoints and a mode still at dmAsk. I avoid a spacing of exactly 1000 m, since rounding in the distance could decide the result there. The check that a refused candidate maps onto `first` stays valid, because it applies only while the container holds one waypoint.

@@ -102,8 +102,8 @@
   EXPECT_TRUE(prompt.Questions.empty());
 }
 
-// Four waypoints within a kilometre of the first, named apart, added in one
-// load with the answers given.
+// Four waypoints in a row to the north, stepM apart and named apart, added in
+// one load with the answers given.
 struct TNeighbourCase {
   // Each row lists the scripted answers in order. Answers left over are never used; for example,
   // the to-all rows give just one.
@@ -112,10 +112,11 @@
   int questions;     // how many times the user is asked
   int added;         // waypoints in the container afterwards
   TDuplicateMode modeAfter;
+  int stepM = 300;   // from one waypoint to the next; 300 keeps all within a kilometre of the first
 };
 
-// P1 to P3 lie 300, 600 and 900 m north of P0, so each is within a kilometre of P0 and triggers a
-// question while the mode is still dmAsk. For example, mrNoToAll answers the first question and
+// At the default stepM, P1 to P3 lie 300, 600 and 900 m north of P0, so each is within a kilometre
+// of P0 and triggers a question while the mode is dmAsk. There mrNoToAll answers the first one and
 // switches the mode to dmNoToAll. P2 and P3 are then refused unasked, which leaves the count at 1.
 // mrNone and mrCancel act like mrNo and leave the mode at dmAsk.
 TEST(WpContainerAdd, NeighboursAskWithScriptedAnswers) {
@@ -125,6 +126,12 @@
       {"no to all: asked once, nothing near is added", {mrNoToAll}, 1, 1, dmNoToAll},
       {"yes to all: asked once, all added", {mrYesToAll}, 1, 4, dmYesToAll},
       {"dialog closed counts as no", {mrNone, mrCancel, mrNo}, 3, 1, dmAsk},
+      // 600 m apart only adjacent waypoints are near each other. Once P1 is refused, P2 has no
+      // neighbour and goes in unasked; P3 is then near P2.
+      {"yes: the one just added is a neighbour too", {mrYes, mrYes, mrYes}, 3, 4, dmAsk, 600},
+      {"no: the next but one is added unasked", {mrNo, mrNo}, 2, 2, dmAsk, 600},
+      {"no to all: the next but one is still added", {mrNoToAll}, 1, 2, dmNoToAll, 600},
+      {"more than a kilometre apart: never asked", {}, 0, 4, dmAsk, 1200},
   };
   for (const TNeighbourCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +141,7 @@
     TDuplicateMode mode = dmAsk;
     TWp* first = f.wps.AddWp(MakeWp("P0", 46, 14), mode);
     for (int i = 1; i < 4; ++i) {
-      TWp* got = f.wps.AddWp(MakeWp(QStringLiteral("P%1").arg(i), NorthDeg(46, 300 * i), 14), mode);
+      TWp* got = f.wps.AddWp(MakeWp(QStringLiteral("P%1").arg(i), NorthDeg(46, c.stepM * i), 14), mode);
       ASSERT_NE(got, nullptr);
       // Refused neighbours are mapped onto the waypoint already there.
       if (f.wps.Count() == 1) {
